The help viewer can open a manual only at its default topic, its contents or its index. Windows callers of HTML Help also name a single topic after the file, as in `manual.chm::/effects/reverb.html`, optionally with `#decay` for a place inside it. Today that whole string is taken for a file path, so no help appears.

Such a name should open that topic, at that place when one is given. Letter case in the topic name should not matter. An unknown topic should show nothing. The contents and index commands should accept such a name and show their usual lists.

`PreparePage` receives the `file` argument as `helpFile` and uses that one string twice. It passes it to `ChmArchive::Open`, and later it takes the `stem()` of the same string to name the cache folder. The `HH_DISPLAY_TOPIC` and `HH_HELP_CONTEXT` cases then ask the archive for `DefaultTopic()`. Nothing in that path lets a caller say which topic it wants.

HTML Help has a well-known form for this: the help file, two colons, and the topic's name inside the archive. With `/opt/lyra/manual.chm::/effects/reverb.html`, the present lines hand the whole string to `Open`, which answers null for a missing file. `PreparePage` therefore returns an empty string and no help appears. Even if the open succeeded, `stem()` of that string would be `reverb`, so the topics would land in a folder named after the topic instead of the manual.

The first step is therefore to separate the file from the topic before anything else uses the string. I add `ParseTarget`, which yields a `HelpTarget` with `file`, `topic` and `fragment`. `PreparePage` then uses `target.file` both for opening the archive and for the folder name, so the example gives the folder `manual`, the same one that a plain `/opt/lyra/manual.chm` gives.

Splitting at the first or the last `::` would be simpler, but both are wrong for some inputs. A fragment such as `#std::vector` contains the mark, which defeats a search from the end. A directory on Linux may also contain `::`, which defeats a search from the start. I go through the marks from left to right and accept the first one whose left side is a regular file. That handles both inputs without a rule about extensions.

Names that work today must keep their meaning. If the complete string is itself a regular file, `ParseTarget` returns it whole, even when it contains `::`. If no mark has a regular file on its left, the string is also returned whole, so `Open` gets exactly what it gets now. A plain path without `::` takes one of these two routes, with an empty topic and an empty fragment.

The topic needs more care than a call to `Read`. The browser opens an extracted file, so the path must use the spelling that `ExtractTopics` wrote, and on a case-sensitive file system `/Effects/Reverb.html` is not `/effects/reverb.html`. Callers written for Windows are probably careless about case. `FindTopic` therefore searches `TopicFiles()`, the list that the extraction also draws its names from, and answers the archive's own spelling.

An archive made elsewhere might hold two names that differ only in case. `FindTopic` returns an exact match whenever there is one, and otherwise the first name that is equal without regard to ASCII case. I fold only ASCII letters by hand, because locale-dependent functions could change bytes inside a UTF-8 name. `FindTopic` also passes over names that `SafeArchiveName` refuses, since the extraction probably leaves those out and there would be no file to open.

When the topic is not found, `FindTopic` answers an empty string. The existing check with `SafeArchiveName` and `Read` then makes `PreparePage` return nothing. Falling back to the default topic would be possible, but it would present the wrong page as if it were the requested one. Showing nothing is also how the viewer treats its other failures.

The fragment is the harder part. Appending `#decay` to the returned path does not work, because the browser command receives that string as a path and no file is called `reverb.html#decay`. Returning a `file://` URL for this case would avoid that, but the viewer's documented contract says the browser command gets the page's path as its one argument. A program chosen through `LYRA_HELP_BROWSER` may rely on that.

The viewer already writes its own pages, `~contents.html` and `~index.html`, beside the topics. I follow that pattern with `~topic.html`, a small page that refreshes at once to the topic and its fragment, and that carries an ordinary link in case the browser does not follow the refresh. `PlacePage` writes it with `WriteFile`, as `SitemapFilePage` does for its pages, and returns its path. The command still receives one real file path.

The link has to be valid both as a relative URL and as an HTML attribute. `EscapeLink` keeps ASCII letters, digits and the characters `/`, `-`, `_`, `.` and `~`, and percent-encodes every other byte. A quote, a space or a `#` within a topic's name therefore cannot break the page or be mistaken for the start of the fragment. A literal percent sign becomes `%25`, so names are taken as written and not as already encoded text.

With the new lines, `/opt/lyra/manual.chm::/Effects/Reverb.html` leads to `manual/effects/reverb.html` under the cache root, provided that the archive spells the topic `/effects/reverb.html`. Adding `#decay` leads to `manual/~topic.html`, whose link is `effects/reverb.html#decay`. If the slash after the colons is missing, `ParseTarget` adds it. If only a fragment follows the colons, the topic stays empty and the fragment applies to the default topic.

Both commands that share the topic case get the new behaviour, so context help also opens a named topic, and the comment there has to say so. `HH_DISPLAY_TOC` and `HH_DISPLAY_INDEX` do not look at `target.topic`, but they benefit from the split, because the archive now opens and their lists can be shown. One limit is that the first `#` after the colons always starts the fragment, so a topic with `#` in its own name cannot be named this way. I accept that, because a URL reads the character the same way.

`HtmlHelpA` keeps its signature and still answers null, which the existing tests expect. New tests should use a stub browser command that records its argument. They should pin down the path for a named topic, the archive's spelling for a name in different case, and no launch for an unknown topic. They should also check the link inside `~topic.html`, the contents page for a name that carries a topic, and a help file whose own path contains `::`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 // archive's topics, which never start with "~".
 constexpr const char* kContentsPage = "~contents.html";
 constexpr const char* kIndexPage = "~index.html";
+constexpr const char* kPlacePage = "~topic.html";
 
 fs::path CacheRoot() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -41,6 +43,38 @@
     if (home && home[0] == '/')
         return fs::path(home) / ".cache" / "lyra" / "help";
     return {};
+}
+
+// What a caller's file argument names: "<help file>", or
+// "<help file>::/<topic>#<fragment>" with the topic or the fragment left out.
+struct HelpTarget {
+    std::string file;
+    std::string topic;    // archive name starting with "/"; empty when not named
+    std::string fragment; // the place in the topic, without "#"; may be empty
+};
+
+// "::" may also stand in a folder's name or in the fragment: the first one
+// that follows an existing file parts the file from the topic. A file whose
+// own name is the whole argument is taken as it is.
+HelpTarget ParseTarget(const std::string& name) {
+    std::error_code error;
+    if (fs::is_regular_file(name, error))
+        return {name, {}, {}};
+    for (std::size_t mark = name.find("::"); mark != std::string::npos; mark = name.find("::", mark + 1)) {
+        const std::string file = name.substr(0, mark);
+        if (!fs::is_regular_file(file, error))
+            continue;
+        HelpTarget target{file, name.substr(mark + 2), {}};
+        const std::size_t hash = target.topic.find('#');
+        if (hash != std::string::npos) {
+            target.fragment = target.topic.substr(hash + 1);
+            target.topic.resize(hash);
+        }
+        if (!target.topic.empty() && target.topic.front() != '/')
+            target.topic.insert(0, "/");
+        return target;
+    }
+    return {name, {}, {}};
 }
 
 // The cache folder is the user's, but what lies in it may have been put there
@@ -100,6 +134,23 @@
     return true;
 }
 
+// The archive's own spelling of a topic's name, which its extracted file has
+// too: the exact name, else one that differs in ASCII case only, else empty.
+std::string FindTopic(const ChmArchive& archive, const std::string& wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    for (const std::string& name : archive.TopicFiles()) {
+        if (!SafeArchiveName(name))
+            continue;
+        if (name == wanted)
+            return name;
+        if (found.empty() && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            found = name;
+    }
+    return found;
+}
+
 std::string SitemapFilePage(const ChmArchive& archive, const std::string& sitemapFile, const std::string& heading,
                             const fs::path& folder, const char* page) {
     if (sitemapFile.empty())
@@ -113,6 +164,35 @@
     // Links are relative to the page, which lies in the topics' top folder.
     const std::string title = archive.Title().empty() ? heading : archive.Title() + " - " + heading;
     return WriteFile(folder, page, SitemapPage(title, entries)) ? (folder / page).string() : std::string();
+}
+
+// Percent-encodes all but plain characters and "/", which makes the text fit
+// for a relative link and for an HTML attribute alike.
+std::string EscapeLink(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string link;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            link += static_cast<char>(c);
+        } else {
+            link += '%';
+            link += kHex[c >> 4];
+            link += kHex[c & 0x0F];
+        }
+    }
+    return link;
+}
+
+// The browser command takes a file's path, which cannot carry a fragment: a
+// page beside the topics leads on to the place in the topic.
+std::string PlacePage(const fs::path& folder, const std::string& topic, const std::string& fragment) {
+    const std::string link = EscapeLink(topic.substr(1)) + "#" + EscapeLink(fragment);
+    const std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                             "<meta http-equiv=\"refresh\" content=\"0; url=" +
+                             link + "\">\n</head><body><a href=\"" + link + "\">" + link + "</a></body></html>\n";
+    return WriteFile(folder, kPlacePage, html) ? (folder / kPlacePage).string() : std::string();
 }
 
 std::mutex gLaunchMutex;
@@ -148,22 +228,26 @@
 std::string PreparePage(const std::string& helpFile, UINT command) {
     if (helpFile.empty())
         return {};
-    const std::unique_ptr<ChmArchive> archive = ChmArchive::Open(helpFile);
+    const HelpTarget target = ParseTarget(helpFile);
+    const std::unique_ptr<ChmArchive> archive = ChmArchive::Open(target.file);
     if (!archive)
         return {};
     const fs::path root = CacheRoot();
     if (root.empty())
         return {};
-    const fs::path folder = root / fs::path(helpFile).stem();
+    const fs::path folder = root / fs::path(target.file).stem();
     if (!ExtractTopics(*archive, folder))
         return {};
     switch (command) {
     case HH_DISPLAY_TOPIC:
     case HH_HELP_CONTEXT: {
-        // The manual has no context map: context help opens the default topic.
-        const std::string topic = archive->DefaultTopic();
+        // The manual has no context map: context help, too, opens the topic
+        // named with the file, or the default topic when none is named.
+        const std::string topic = target.topic.empty() ? archive->DefaultTopic() : FindTopic(*archive, target.topic);
         if (!SafeArchiveName(topic) || !archive->Read(topic))
             return {};
+        if (!target.fragment.empty())
+            return PlacePage(folder, topic, target.fragment);
         return (folder / topic.substr(1)).string();
     }
     case HH_DISPLAY_TOC:
